When EndUpdate fails while writing an NTX index, pages that were already written stay in the file under the old header version. The tree on disk can be half changed, and other handles are not told to drop their caches. EndUpdate should put the file back as far as it still accepts writes, make other handles reload, and still raise the original error. If the content about to be overwritten cannot be read, it should raise before writing. Likewise, a BeginUpdate that raises should not keep a lock it took itself. Index builds keep their present write behaviour.

EndUpdate does its work in two steps: it flushes the changed pages from the cache, then writes the header stamp with an advanced version. If either step raises, the catch block clears the cache, leaves the bracket, takes the file size again and rethrows. That protects this handle's memory, but nothing repairs the file. The class documentation promises that a half-changed tree never reaches the file, and a flush that stops in the middle breaks that promise.

The consequences differ by reader. This handle has an empty cache, so it will read whatever mixture is on disk. Another handle compares the version in the file with its own copy in ReadHeaderStamp and clears its cache only when they differ. When Flush raises, the version has not been written yet, so that handle keeps its old pages and combines them with new ones that it reads later.

Take a file of 3072 bytes at version 7, where a page split changes the pages at 1024 and 2048 and adds one at 3072. Suppose Flush writes the first two and fails on the third, as it would on a full disk. Today the file still says version 7, the page at 1024 may already point to 3072, and no page exists there. Another handle at version 7 computes changed as false and carries on with its cache.

The cure is to know what the file held before it is overwritten. The cache cannot supply that, because its changed pages already contain the new bytes. TChangeGuard journals one key change in memory and has nothing to do with the file. So I read the old content from the file just before Flush: the header stamp, the file size, and the bytes under each page marked as changed. These are raw file bytes, so an encrypted index needs no special treatment, because they go back exactly as they came.

I considered only advancing the version on failure. That would make other handles reload, but they would reload a broken tree. A journal file beside the index would also survive a crash of the process, but it adds a new file to the format and a recovery step at open. Undoing within EndUpdate covers the case the catch block already handles, a write that reports failure, and it leaves the stored format alone.

In the example, the new code keeps images of the pages at 1024 and 2048. The page at 3072 gets none, because 3072 is not below the old end of 3072. After the failure both images are written back, and the file is not cut because it has not grown. On a full disk this has a good chance of succeeding, since it overwrites space that the file already owns. If the third page had been written and the header write had failed instead, the file would be 4096 bytes long and would be cut back to 3072.

The restored stamp must not carry the old version. A reader may have fetched a new page during the flush while the version was still 7, and with 7 restored it would never drop that page. Version 8 is not safe either, because a header write that falls short may already have shown 8 to someone. I therefore advance twice and write 9, which differs from both. The wrap at kMaxVersion moves into one small helper, so the normal path and the undo step count in the same way.

The order inside the undo matters. Pages go back first, then the file is cut, and the stamp comes last, so a handle that sees the new version finds the old tree already in place. The cut happens only when every page image was written back. If one failed, that page may still point to a new page past the old end, and cutting there would turn a questionable pointer into a certain error. The stamp is attempted in any case, because making other handles reload is useful even after a partial undo.

A last page that the old file held only in part also needs care. The image records how many bytes were actually read, and only that many are written back. Cutting at the old end then restores the original length, so a short tail is not padded out to a full page.

Reading the old content can itself fail. In that case I raise through Damaged before Flush is called, so nothing has been written and the undo has nothing to do. The alternative is to overwrite pages without a way back, which is the situation I want to remove. This is a new way for EndUpdate to fail, but it should be rare, because existing pages in the cache were normally read from this same file.

In the catch block I first reset the cache and the bracket flags, as now, and then put the header copy back to bracket_stamp_. Today that copy keeps the root and free list of the failed change until the stamp is next read. With bracket_stamp_ restored it has the old version, so the next ReadHeaderStamp sees the advanced one and takes both the stamp and the size from the file. The file size is read after the undo, so file_end_ reflects any cut. The final throw is unchanged, and the caller still gets the write error itself.

Index creation is left out of this. While create_process_ is set, pages are not held back for EndUpdate and no stamp is written here, so there is no single moment at which the old state could be captured, and the images could grow to the size of the index. A bracket that changed nothing also takes no images. For an ordinary bracket the cost is one read per changed page that already exists, plus memory for those images until EndUpdate returns. I accept that price for an index that survives a failed write.

BeginUpdate has a smaller fault of the same kind. Its guard releases the lock only when UnlockAfter is set, so BeginUpdate(false) on a damaged header raises while lock_count_ stays at 1 and no bracket is open. The next BeginUpdate would then take that leftover for a lock held by its caller. I arm the guard for every lock taken here and relax it to UnlockAfter && !held once the bracket is open. A lock that the caller already held is never touched, and a caller that still calls FUnLock afterwards is harmless, because releasing with a count of zero simply succeeds.

Tests should use an outer stream that fails one chosen write and accepts the later ones. After a failed page write, the old pages and the length should match the file before EndUpdate, with the old root and free list and a version two steps further. The same should hold when the header write fails after the file has grown. A second handle should then find the old keys, and a stream that refuses all writes should still produce the original exception. For BeginUpdate(false) on a damaged header, another handle should be able to take the lock afterwards.

@@ -4,7 +4,13 @@
 // FUnLock that brings the count to zero releases it. Inside the bracket the cache keeps its
 // changed pages; EndUpdate writes them, then the advanced version in the header's first 12
 // bytes, which tells other handles to drop their caches.
+//
+// When one of those writes fails, EndUpdate puts back what the file held before them, as far
+// as the file still takes writes, under a version that no handle has seen; then it raises.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "dbf/QdDBFUtil.h"
 #include "dbf/index/QdDBFNTX.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kShareExclusive = 16, kShareDenyWrite = 32;
+
+// The first bytes of the header: signature, version, root and free list.
+using TStampBytes = std::array<std::uint8_t, kHeaderStamp>;
 
 // The lock byte of a protocol; false for a protocol that takes no lock.
 bool LockOffset(LockProtocolType Protocol, std::uint32_t& Offset) {
@@ -37,6 +46,78 @@
   return false;
 }
 
+bool ReadStampBytes(TProxyStream& Stream, TStampBytes& Stamp) {
+  return Stream.Seek(0, 0) == 0 && Stream.Read(Stamp.data(), kHeaderStamp) == kHeaderStamp;
+}
+
+std::uint16_t VersionAfter(std::uint16_t Version) {
+  return static_cast<std::uint16_t>(Version >= kMaxVersion ? 0 : Version + 1);
+}
+
+// What the file holds where EndUpdate is about to write, to put it back when a write fails.
+// The bytes are the file's own (encrypted ones stay so).
+class TFlushUndo {
+ public:
+  // Reads the stamp, the size and the content under every changed page; false when some of
+  // it cannot be read, and then PutBack does nothing.
+  bool Take(TProxyStream& Stream, const TQdNTXBuffers& Buffers) {
+    end_ = Stream.Seek(0, 2);
+    if (end_ < 0 || !ReadStampBytes(Stream, stamp_)) return false;
+    for (int i = 0; i < Buffers.Count(); ++i) {
+      const TQdNTXBuffer* run = Buffers.Items(i);
+      for (int p = 0; p < run->Pages(); ++p) {
+        const TQdNTXNode* node = run->Node(p);
+        // A page past the end is new: cutting the file undoes it.
+        if (!node->Changed() || node->Offset() >= end_) continue;
+        if (!TakePage(Stream, node->Offset())) return false;
+      }
+    }
+    taken_ = true;
+    return true;
+  }
+
+  // Goes on after a write that fails: each step that succeeds is worth having.
+  void PutBack(TProxyStream& Stream) const {
+    if (!taken_) return;
+    bool whole = true;
+    for (const TImage& image : images_)
+      if (!WriteBack(Stream, image.Offset, image.Bytes.data(), image.Size)) whole = false;
+    // A page that could not be put back may point to a new one, so the new ones stay then.
+    if (whole && Stream.Seek(0, 2) > end_ && Stream.Seek(end_, 0) == end_) Stream.SetEndOfFile();
+    // Other handles may have read new pages under the old version, or the next version from
+    // a header write that fell short: the one after that makes them all reload.
+    TStampBytes stamp = stamp_;
+    const std::uint16_t next = VersionAfter(qd::LoadU16LE(stamp, hVersion));
+    qd::StoreLE<std::uint16_t>(stamp, hVersion, VersionAfter(next));
+    WriteBack(Stream, 0, stamp.data(), kHeaderStamp);
+  }
+
+ private:
+  struct TImage {
+    std::uint32_t Offset = 0;
+    std::int32_t Size = 0;  // less than a page where the file ended inside it
+    std::array<std::uint8_t, kPageSize> Bytes{};
+  };
+
+  bool TakePage(TProxyStream& Stream, std::uint32_t Offset) {
+    TImage& image = images_.emplace_back();
+    image.Offset = Offset;
+    if (Stream.Seek(Offset, 0) != Offset) return false;
+    image.Size = Stream.Read(image.Bytes.data(), static_cast<std::int32_t>(kPageSize));
+    return image.Size > 0;
+  }
+
+  static bool WriteBack(TProxyStream& Stream, std::int64_t Offset, const std::uint8_t* Data,
+                        std::int32_t Size) {
+    return Stream.Seek(Offset, 0) == Offset && Stream.Write(Data, Size) == Size;
+  }
+
+  bool taken_ = false;
+  std::int64_t end_ = 0;
+  TStampBytes stamp_{};
+  std::vector<TImage> images_;
+};
+
 }  // namespace
 
 bool TQdNTXIndex::FLock() {
@@ -84,7 +165,8 @@
 void TQdNTXIndex::BeginUpdate(bool UnlockAfter) {
   if (in_update_ || !IsOpen()) return;
   // A caller that holds the lock keeps it: the bracket adds no count of its own, and
-  // UnlockAfter releases only a lock taken here.
+  // UnlockAfter releases only a lock taken here. Such a lock is also released when the
+  // bracket cannot be opened.
   const bool held = lock_count_ > 0;
   if (!held && !FLock()) return;
   struct TUnlockAfter {
@@ -93,34 +175,43 @@
     ~TUnlockAfter() {
       if (on) self.FUnLock();
     }
-  } unlock{*this, UnlockAfter && !held};
+  } unlock{*this, !held};
   file_end_ = StreamSize();
   CheckHeaderVersion();
   std::copy_n(Header().begin(), kHeaderStamp, bracket_stamp_.begin());
   in_update_ = true;
   buffers_->SetKeepChanges(!create_process_);
+  unlock.on = UnlockAfter && !held;
 }
 
 void TQdNTXIndex::EndUpdate() {
   if (!in_update_) return;
+  TFlushUndo undo;
   try {
     // A bracket that changed nothing writes nothing: a read-only index must close cleanly,
     // and other handles have nothing to reload.
     const bool changed =
         buffers_->HasChanges() ||
         !std::equal(bracket_stamp_.begin(), bracket_stamp_.end(), Header().begin());
+    const bool publish = !create_process_ && changed;
+    // Nothing is overwritten that could not be put back.
+    if (publish && !undo.Take(*Stream(), *buffers_))
+      Damaged("content to be overwritten cannot be read");
     buffers_->Flush(Stream());
-    if (!create_process_ && changed) {
+    if (publish) {
       auto h = Header();
-      const std::uint16_t v = qd::LoadU16LE(h, hVersion);
-      qd::StoreLE<std::uint16_t>(h, hVersion, v >= kMaxVersion ? 0 : v + 1);
+      qd::StoreLE<std::uint16_t>(h, hVersion, VersionAfter(qd::LoadU16LE(h, hVersion)));
       WriteAt(0, h.first(kHeaderStamp));
     }
   } catch (...) {
-    // What reached the file is not known any more; read it again next time.
+    // The file gets its old content back where it still takes writes. Whether all of it
+    // arrived is not known, so read the file again next time.
     buffers_->Clear();
     in_update_ = false;
     buffers_->SetKeepChanges(false);
+    if (!create_process_)
+      std::copy(bracket_stamp_.begin(), bracket_stamp_.end(), Header().begin());
+    undo.PutBack(*Stream());
     const std::int64_t size = Stream()->Seek(0, 2);
     if (size >= 0 && size <= 0xFFFFFC00LL) file_end_ = static_cast<std::uint32_t>(size);
     throw;
@@ -130,10 +221,8 @@
 }
 
 void TQdNTXIndex::ReadHeaderStamp() {
-  std::array<std::uint8_t, kHeaderStamp> stamp{};
-  TProxyStream* s = Stream();
-  if (s->Seek(0, 0) != 0 || s->Read(stamp.data(), kHeaderStamp) != kHeaderStamp)
-    Damaged("header cannot be read");
+  TStampBytes stamp{};
+  if (!ReadStampBytes(*Stream(), stamp)) Damaged("header cannot be read");
   auto h = Header();
   const bool changed = qd::LoadU16LE(stamp, hVersion) != qd::LoadU16LE(h, hVersion);
   const std::uint32_t size = changed ? StreamSize() : file_end_;
